`VideoWidget` declares `PresentLatest` and `PicturesShown`, but neither does its job yet. A delivered frame only schedules a repaint, so it waits for another trip through the event loop, and the count of pictures shown stays at zero.

A film picture that still needs scaling should go on screen at once when nothing covers it or cuts it off. `PresentLatest` should return false when a repaint has to show the picture, and delivery should then request that repaint. The count should cover both routes. A mailbox's receiver should be a `VideoWidget`, as declared.

The delay starts in `FrameMailbox::Deliver`. It stores the picture and queues a lambda on the receiver's thread, and that lambda clears `repaintQueued_` and calls `receiver->update()`. In Qt, `update()` paints nothing. It marks the widget dirty and leaves the painting to a later event. Every frame therefore takes two turns of the event loop: one for the queued lambda and one for the repaint, which also competes with whatever else the UI thread has pending.

`VideoWidget` already declares `PresentLatest`, `PicturesShown` and the private helper `Obscured`, and `SetReceiver` is declared to take a `VideoWidget*`. The definition here still takes a `QWidget*`, which is enough for `update()` but not for calling `PresentLatest`. The definition has to take the declared type, and the lambda can then call the widget's own method without a cast. The constructor passes `this` and the destructor passes `nullptr`, so both suit the narrower type.

The count is a separate gap. `PicturesShown` returns `picturesShown_`, which starts at 0, and `paintEvent` goes straight from the check for a missing picture to the check for scaling without touching it. I want a picture counted wherever it reaches the screen, so `paintEvent` increments the member just after it knows there is a picture, and `PresentLatest` increments it after a successful flush. This counts showings: a repaint that shows the same picture again counts again.

The simplest alternative is to call `repaint()` instead of `update()` in the lambda. That removes the wait, but it still runs Qt's whole paint path for each frame, including the region work for the border in `paintEvent`. The declared method is also meant to return false when a repaint is needed, and `repaint()` gives no such answer. Writing into the window's backing store and flushing only the picture's rectangle fits that contract better.

`ScaleOntoDevice` is the piece to reuse. Its comment says that the picture can be scaled straight into the window's pixels where all of it may be painted. It probably learns that permitted area from the paint engine's system clip, which Qt sets during a normal paint event. Outside a paint event nobody sets the clip, so `PresentLatest` sets it to the picture's rectangle and resets it to an empty region straight afterwards, so that later painters on the same device are not restricted.

That clip is only honest if nothing really lies over the picture, and this is what `Obscured` has to establish. It starts at the video widget and climbs to the top-level window, translating the rectangle by each widget's `pos()`. At every level the rectangle must lie inside that widget, and the widget must have no mask. A destination larger than the widget therefore goes to a repaint, which clips it properly.

At each level `Obscured` also looks at the widgets stacked above. Qt keeps a parent's `children()` in stacking order with the topmost last, so I walk the list backwards and stop at the widget we came from. At the first level there is no such widget, and all of the video widget's own children are examined. Hidden widgets and separate windows do not count. A translucent or masked sibling is treated as covering its full geometry, which at worst costs an ordinary repaint.

Some cases are refused before any pixel is touched. With no picture, or a picture that is already scaled, `PresentLatest` returns false, because `paintEvent` handles already scaled pixels with `drawImage`. A hidden widget, a widget with updates disabled and a window that is not exposed also return false. So does a video widget with a native window of its own, or one with a native widget between it and the top, because flushing there needs different coordinates.

If `ScaleOntoDevice` refuses after `beginPaint`, for example because the device is not an image it can write to, `endPaint` still runs, nothing is flushed and the method returns false. The painter lives in an inner scope so that it ends before `endPaint`. On success `scaled_` is emptied, because the intermediate image is not needed while pictures go straight to the window.

Take a 1280x720 video widget that fills its window, with an empty destination and a film picture waiting to be scaled. Under the present lines the lambda calls `update()`, a later paint event draws the picture, and `PicturesShown()` returns 0. With the new code the target is `rect()`, `Obscured` returns false and, provided the window's image is one the scaler can write to, the picture is flushed within the lambda. `PresentLatest` returns true and the count becomes 1.

Now put a visible control bar above the video in the same window, with geometry (0, 660, 1280, 60). It intersects the 1280x720 target, so `PresentLatest` returns false, the lambda calls `update()`, and the paint event shows the picture with the bar still on top. The count again becomes 1, this time through `paintEvent`. If the destination is (0, 0, 1280, 660) instead, the picture ends at row 659, the bar does not touch it, and the direct route is taken.

Locking in the lambda needs a look, because `PresentLatest` calls `mailbox_->Latest()`, which takes the same mutex. The lambda holds its lock only in the inner block and releases it before it reaches the receiver, so there is no deadlock. Because `repaintQueued_` is already false at that point, a frame delivered while the previous one is being scaled queues its own turn and is not lost.

The border stays with `paintEvent`. `SetDestination` and `SetBorderColour` probably request a repaint when their value changes, and a direct present touches only the picture's rectangle. If a present runs between a change of destination and its repaint, the old surroundings can stay on screen until that repaint arrives. The pending repaint is not cancelled, so it still corrects them.

A test should show a plain window with the video widget inside, deliver a picture that needs scaling, and check that `PresentLatest` returns true and that the count rises by one. It should then raise a sibling over the picture and expect false with no change in the count until a paint event runs. An oversized destination, a hidden widget and an empty mailbox should each give false. The true case depends on the platform's backing store being a 32-bit image at a pixel ratio of 1, so the test setup has to ensure that.

@@ -1,9 +1,11 @@
 #include "VideoWidget.h"
 
+#include <QBackingStore>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWindow>
 
 void FrameMailbox::Deliver(Picture frame) {
     std::lock_guard lock(mutex_);
@@ -18,7 +20,9 @@
                     std::lock_guard lock(mutex_);
                     repaintQueued_ = false;
                 }
-                receiver->update();
+                if (!receiver->PresentLatest()) {
+                    receiver->update();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -29,7 +33,7 @@
     return latest_;
 }
 
-void FrameMailbox::SetReceiver(QWidget* receiver) {
+void FrameMailbox::SetReceiver(VideoWidget* receiver) {
     std::lock_guard lock(mutex_);
     receiver_ = receiver;
     repaintQueued_ = false;
@@ -70,6 +74,44 @@
     }
 }
 
+bool VideoWidget::PresentLatest() {
+    const FrameMailbox::Picture picture = mailbox_->Latest();
+    const QRect target = destination_.isEmpty() ? rect() : destination_;
+    if (!picture || !picture->NeedsScaling() || !isVisible() || !updatesEnabled() ||
+        Obscured(target)) {
+        return false;
+    }
+    // A native window of our own, or one between us and the top, is flushed
+    // in other coordinates: that is left to a repaint.
+    QWidget* top = window();
+    QWindow* handle = top->windowHandle();
+    QBackingStore* store = backingStore();
+    if (!store || !handle || !handle->isExposed() || internalWinId() ||
+        nativeParentWidget() != top) {
+        return false;
+    }
+    const QRect onWindow(mapTo(top, target.topLeft()), target.size());
+    bool shown = false;
+    store->beginPaint(onWindow);
+    {
+        QPainter painter(store->paintDevice());
+        if (QPaintEngine* engine = painter.paintEngine()) {
+            // Nothing lies over the picture, so all of it may be painted.
+            engine->setSystemClip(onWindow);
+            shown = ScaleOntoDevice(painter, *picture, onWindow);
+            engine->setSystemClip(QRegion());
+        }
+    }
+    store->endPaint();
+    if (!shown) {
+        return false;
+    }
+    store->flush(onWindow, handle);
+    scaled_ = QImage();
+    ++picturesShown_;
+    return true;
+}
+
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const FrameMailbox::Picture picture = mailbox_->Latest();
@@ -81,6 +123,7 @@
     if (!picture) {
         return;
     }
+    ++picturesShown_;
     if (!picture->NeedsScaling()) {
         const QImage frame = picture->Pixels();
         if (frame.size() == target.size()) {
@@ -104,6 +147,33 @@
     painter.drawImage(target.topLeft(), scaled_);
 }
 
+bool VideoWidget::Obscured(const QRect& target) const {
+    QRect area = target;
+    const QWidget* below = nullptr;
+    const QWidget* level = this;
+    while (level) {
+        if (!level->rect().contains(area) || !level->mask().isEmpty()) {
+            return true;
+        }
+        // Children are kept in stacking order, the topmost last.
+        const QObjectList& children = level->children();
+        for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+            const auto* above = qobject_cast<const QWidget*>(*it);
+            if (above && above->isVisible() && !above->isWindow() &&
+                above->geometry().intersects(area)) {
+                return true;
+            }
+        }
+        if (level->isWindow()) {
+            break;
+        }
+        area.translate(level->pos());
+        below = level;
+        level = level->parentWidget();
+    }
+    return false;
+}
+
 // The window's own pixels are normally an image of the same format as the
 // scaler's, and the picture can be scaled straight into them, saving a
 // copy of every frame. Only where all of it may be painted.
